The FormatString test promises to catch a write beyond the stated capacity without harming other memory, but it does not keep that promise. If FormatString ignored its capacity, the `%500d` case and the zero-capacity check would overwrite memory outside the test's own variables. If it left out the terminator, the text comparison would read past the end of the array. The test should report such faults as ordinary failures, including a missing terminator within the capacity, and stay inside its own memory. Otherwise a regression may show up as a crash that does not point to the cause.

The loop in `NeverWritesPastItsCapacity` fills `storage` with `kCanary`, calls the case's formatter with a capacity smaller than the array, and then checks the text, the returned length and the bytes behind the capacity. That works as long as FormatString behaves. The test exists for the moment when it does not, and in that situation two assumptions in the loop and one in the zero-capacity check no longer hold.

The first assumption is that 64 bytes are enough to absorb an overrun. The case with `%500d` and a capacity of 6 produces 500 characters plus a terminator when it is not cut, so an implementation that ignored the capacity would write 501 bytes. With the present array, 437 of them land behind `storage`. The canary loop never gets a fair chance to report that, because the stack may already be damaged by then. The comment at the top, which says that other memory is not harmed, is therefore wrong for this case.

The second assumption is that there is always a terminator. `EXPECT_STREQ` runs first and reads until it finds a zero byte, yet the array holds only `kCanary` wherever FormatString has not written. Suppose the `abcdefghijklmnop` case with a capacity of 8 stored `abcdefgh` and forgot to terminate it. The comparison would read those eight characters, then 56 canary bytes, and then continue past the end of the array. The canary loop would find nothing wrong, since bytes 8 to 63 are unchanged.

The zero-capacity check has the first problem on a smaller scale. It passes the address of a single `char`, so formatting 42 without regard for the capacity would write three bytes into an object of one byte. Only the first of them is inspected; the other two land in memory that the test does not own.

For the size, I introduce `kStorageSize` with 512 bytes, which holds the 501 bytes of the longest uncut text, and I use it for both arrays. The alternative is to shrink the width in `%500d` until it fits into 64 bytes, but that would weaken a case that deliberately asks for far more than the buffer can hold. A comment next to the cases ties the constant to that format, so that whoever adds a longer one knows what has to grow.

The scan for changed bytes is now needed in two places, so it moves into a small helper, `FirstChangedByte`. It returns the index of the first byte that is no longer the canary, or `kStorageSize` when all of them are intact. One comparison per case then gives the position of the damage, instead of one assertion per byte. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`: any overrun still fails the test, but since an uncut text now fits in the array, the remaining cases can safely run and report as well. For the unbounded `%500d` call the helper returns 6 where 512 is expected.

For the terminator, I look for a zero byte with `std::memchr` within the capacity before comparing the text. If there is one, `EXPECT_STREQ` is safe and runs as before. If there is none, the case fails with a message that names the capacity and the expected text. In the `abcdefgh` example, that message replaces the read past the array. Forcing a zero into the last byte of the array would also stop the read, but it would disturb the canary area and would not say what went wrong. The returned length is checked independently of the terminator, so that check is not lost when the text cannot be compared.

The comment on `kCanary` also gives the wrong reason. It says that the character occurs in none of the expected texts, but bytes behind the capacity would come from the part that is cut off, such as the `i` of `abcdefghijklmnop`. What matters is that the character is absent from the uncut texts. It is absent from these, so the value can stay and only the explanation changes.

With a FormatString that keeps to its contract, the outcome of the test is the same. The cut texts are terminated within their capacity, the returned lengths match, and the canary bytes stay intact. The capacity of 1 is the tightest case for the new search: the terminator has to be in byte 0, which is exactly where an empty string puts it. The null-buffer call needs no array and stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatString and AssignStringCopy at the edges of their buffers. The format cases write
- * into a larger array filled with a marker byte, so a write beyond the stated capacity is caught
- * without harming other memory. The copy test covers null and a source inside the array being
- * replaced.
+ * into a larger array filled with a marker byte. It has room for the longest text even when nothing
+ * is cut, so a write beyond the stated capacity is caught without harming other memory. The copy
+ * test covers null and a source inside the array being replaced.
  */
 #include "engine/core/StringHelpers.h"
 
@@ -14,9 +14,21 @@
 
 namespace {
 
-// This character occurs in none of the expected texts, so a changed byte behind the capacity can't
-// go unnoticed.
+// This character occurs in none of the formatted texts, not even in the parts that are cut off, so a
+// changed byte behind the capacity can't go unnoticed.
 constexpr char kCanary = '\x7e';
+
+// Holds every text of the format cases uncut. The longest one takes 501 bytes with its terminator.
+constexpr std::size_t kStorageSize = 512;
+
+// Returns the position of the first byte, counted from first on, that no longer holds the canary, or
+// kStorageSize when all of them still do.
+std::size_t FirstChangedByte(const char (&storage)[kStorageSize], std::size_t first)
+{
+    while (first < kStorageSize && storage[first] == kCanary)
+        ++first;
+    return first;
+}
 
 TEST(FormatString, NeverWritesPastItsCapacity)
 {
@@ -27,7 +39,8 @@
     };
     // The capacity includes the terminator: 8 bytes hold seven characters, so 12345678 is cut to
     // "1234567". The result is the number of characters stored, not the full length that snprintf
-    // would report. A null format gives an empty string.
+    // would report. A null format gives an empty string. "%500d" makes the longest uncut text; a
+    // longer one needs a larger kStorageSize.
     const Case cases[] = {
         {32, [](char* b, std::size_t n) { return FormatString(b, n, "Sword-swipe-%d", 3); }, "Sword-swipe-3"},
         {8, [](char* b, std::size_t n) { return FormatString(b, n, "%d", 1234567); }, "1234567"},
@@ -41,20 +54,28 @@
         {4, [](char* b, std::size_t n) { return FormatString(b, n, nullptr); }, ""},
     };
     for (const Case& c : cases) {
-        char storage[64];
+        char storage[kStorageSize];
         std::memset(storage, kCanary, sizeof storage);
         const int written = c.format(storage, c.capacity);
-        EXPECT_STREQ(storage, c.expected);
         EXPECT_EQ(written, static_cast<int>(std::strlen(c.expected))) << c.expected;
-        for (std::size_t i = c.capacity; i < sizeof storage; ++i)
-            ASSERT_EQ(storage[i], kCanary) << "byte " << i << " behind a capacity of " << c.capacity;
+        EXPECT_EQ(FirstChangedByte(storage, c.capacity), kStorageSize)
+            << "changed byte behind a capacity of " << c.capacity << " for \"" << c.expected << "\"";
+        // The canary bytes hold no terminator, so without one from FormatString the comparison would
+        // read past the array.
+        if (std::memchr(storage, '\0', c.capacity)) {
+            EXPECT_STREQ(storage, c.expected);
+        } else {
+            ADD_FAILURE() << "no terminator within a capacity of " << c.capacity << " for \"" << c.expected
+                          << "\"";
+        }
     }
 
     // With a capacity of 0 there is no room even for a terminator, and a null buffer likewise
     // returns 0.
-    char untouched = kCanary;
-    EXPECT_EQ(FormatString(&untouched, 0, "%d", 42), 0);
-    EXPECT_EQ(untouched, kCanary) << "a capacity of 0 writes nothing";
+    char untouched[kStorageSize];
+    std::memset(untouched, kCanary, sizeof untouched);
+    EXPECT_EQ(FormatString(untouched, 0, "%d", 42), 0);
+    EXPECT_EQ(FirstChangedByte(untouched, 0), kStorageSize) << "a capacity of 0 writes nothing";
     EXPECT_EQ(FormatString(nullptr, 16, "%d", 42), 0);
 }
 
